The scope spectrum test for hold, a missing source and safe mode spells out the same eight ticks of a 3 kHz tone in each of its three parts. The parts are only comparable while they get the same audio, yet a change to one copy can easily miss the others. Have that feed described in one place, with the same audio, ticks and checks as today.

Each of the three parts of this test creates a `SineFeed` at 3000 Hz and runs a loop of eight rounds, and each round pushes 800 samples into `*s.output` and then calls `s.tick()`. The three copies are identical; only the setup before them differs. The first part ticks once and turns hold on, the second sets `s.scope.outputFifo` to null, and the third sets `CV_SAFE_MODE` before it builds the scope. The checks that follow depend on the feed: 6400 is 8 times 800, and the frame count of 8 is the number of rounds.

The repetition hides what the parts have in common. Each one claims that the update count stays at 0, and that says something only if enough audio arrived for a transform. If someone shortened one loop to four rounds, 3200 samples would be pushed, fewer than the 4096 points of the default transform. An update count of 0 would then hold even for a scope that was free to compute. That requirement belongs next to the feed, stated once.

I therefore want one helper in the anonymous namespace, beside `setHold`, that takes the `ScopeWithTaps`, owns the tone and runs the eight rounds. I considered passing the tone, the number of ticks and the block size as parameters, but these three parts use the same values, so the calls would only repeat those values in another form. A fixed feed with the number of ticks in its name keeps the link to the checks for 8 and 6400 easy to see. A single loop over a table of cases would also remove the copies, but the setups happen at different moments, safe mode before construction and hold after a first tick, and the checks differ as well. The separate blocks remain clearer.

The audio stays the same. In each part the tone starts at position 0 and nothing uses it after the loop, so creating it inside the helper changes no sample: the first round pushes samples 0 to 799 and the eighth pushes 5600 to 6399, as now. In the hold part the tone is declared before the first tick today, but that tick does not touch it, so declaring it later has no effect. In the part without a source the helper still pushes into the rig's own `output` FIFO, which exists even though the scope's pointer to it is null.

No check needs to change. Under hold and in safe mode the FIFO must still report 6400 samples, and without a source the scope must still report 8 frames, 0 updates and an empty path. The helper's comment should give the total and explain why it suffices: even if the first drain threw away its 800 samples, 5600 would remain, which is more than 4096. Anyone who alters the feed later then knows what the three parts rely on.

@@ -45,6 +45,19 @@
 {
     scopeButton (scope, "HOLD").setToggleState (held, juce::sendNotificationSync);
     ASSERT_EQ (scope.isHoldEnabled(), held);
+}
+
+// Pushes 800 samples of a 3 kHz tone into the output FIFO before each of eight ticks, 6400 in all.
+// Even without the 800 that a first drain throws away this is more than the 4096 of a transform, so
+// a scope that is free to compute would count updates.
+void feedEightTicks (ScopeWithTaps& s)
+{
+    SineFeed tone { 3000.0 };
+    for (int t = 0; t < 8; ++t)
+    {
+        tone.into (*s.output, 800);
+        s.tick();
+    }
 }
 } // namespace
 
@@ -347,14 +360,9 @@
     {
         const ScopeSwitches switches;
         ScopeWithTaps s;
-        SineFeed tone { 3000.0 };
         s.tick();
         setHold (s.scope, true);
-        for (int t = 0; t < 8; ++t)
-        {
-            tone.into (*s.output, 800);
-            s.tick();
-        }
+        feedEightTicks (s);
         EXPECT_EQ (s.spectrum().getUpdateCount(), 0u);
         EXPECT_EQ (s.output->getNumReady(), 6400) << "nothing was read";
     }
@@ -364,12 +372,7 @@
         // Without a source the frames must still run, which the count of 8 below confirms, but no
         // update or path may come of them.
         s.scope.outputFifo = nullptr;
-        SineFeed tone { 3000.0 };
-        for (int t = 0; t < 8; ++t)
-        {
-            tone.into (*s.output, 800);
-            s.tick();
-        }
+        feedEightTicks (s);
         EXPECT_EQ (s.scope.getFramesRun(), 8);
         EXPECT_EQ (s.spectrum().getUpdateCount(), 0u);
         EXPECT_TRUE (s.spectrum().spectrumPath.isEmpty());
@@ -380,12 +383,7 @@
         // every tick.
         const ScopedEnvironment safeMode ("CV_SAFE_MODE", "1");
         ScopeWithTaps s;
-        SineFeed tone { 3000.0 };
-        for (int t = 0; t < 8; ++t)
-        {
-            tone.into (*s.output, 800);
-            s.tick();
-        }
+        feedEightTicks (s);
         EXPECT_EQ (s.spectrum().getUpdateCount(), 0u);
         // All 8 * 800 samples are still waiting, so the ticks did not even drain the FIFO.
         EXPECT_EQ (s.output->getNumReady(), 6400);
